Language files saved by common text editors often start with a byte-order mark, and some are stored as UTF-16. ByteReader knows nothing of either. A UTF-8 mark ends up as part of the first line, so the first key of a language file is not the one its author wrote, and UTF-16 text is read as if it were UTF-8 and comes out garbled. A leading UTF-8 or UTF-16 mark, in either byte order, should decide how the text is read and should not appear in it. Buffers without a mark must read as they do today.

ReadLine starts at m_Offset and first skips bytes up to 31. A byte-order mark is made of much larger values: 0xEF 0xBB 0xBF for UTF-8, 0xFF 0xFE for little-endian UTF-16 and 0xFE 0xFF for big-endian UTF-16. The skipping loop therefore stops at once and the mark becomes the start of the first line. ReadDictionary gets its lines from ReadLine, so whatever is wrong with the first line is also wrong with the first key.

Take a UTF-8 buffer holding the mark followed by "a=b" and a line feed. Today the first line covers six bytes, EF BB BF 61 3D 62. The mark is valid UTF-8, so the conversion to text most likely keeps it as U+FEFF in front of "a". The key then looks right in an editor, but a lookup of "a" probably misses it. With the mark recognised, m_Offset starts at 3 and the line is "a=b".

UTF-16 fares worse. The little-endian bytes FF FE 61 00 3D 00 62 00 0A 00 are read as UTF-8, so the first line holds replacement characters for the mark and a zero byte after each letter. Line splitting is unreliable as well, because the reader looks for single bytes 10 and 13. The character U+010A is stored as 0A 01 in little-endian order, and its first byte would end the line in the middle of a character. For this reason I can't just repair each line after it has been cut.

So I convert the whole buffer to UTF-8 before any line is looked for, and leave the line logic alone. For the example above, m_Bytes becomes 61 3D 62 0A and the line is "a=b". The alternative is a second scanning loop that works in 16-bit units, but that would duplicate the rules for control characters and line ends, and the two loops could drift apart. The runtime's own string functions could also do the conversion, but they create managed strings, which need a running runtime and an attached thread. Reading a line shouldn't depend on either, so a small local converter suits this class better.

The check belongs at the top of ReadLine, because both public ways of reading pass through it and the header needs no new member. It runs only while m_Offset is 0. A call that returns a line leaves the offset past that line's end, so it is at least 1 afterwards, and a mark later in the buffer is still treated as ordinary text. If the conversion leaves nothing, the offset stays 0 over an empty buffer, and another call finds no mark there. The UTF-8 case doesn't copy anything, since moving the offset past three bytes is enough.

Malformed UTF-16 should be treated the way the header promises for bad UTF-8, which is to become U+FFFD. A high surrogate followed by a low one gives a single code point above U+FFFF. A surrogate without its partner becomes U+FFFD, and the unit after it is then read in its own right instead of being swallowed. An odd byte left at the end also becomes U+FFFD, so a truncated file still shows that something was lost. UTF-32 is outside this work: its little-endian mark begins with FF FE, so such a file would be taken for UTF-16 and stay unreadable.

A buffer that holds just a mark needs a thought in ReadDictionary. CanRead compares the offset with the size, so it answers true for such a buffer, and then ReadLine returns nothing. The existing exit for a missing line covers this and the dictionary stays empty. The comment there names control bytes as the sole reason, so it has to mention the mark too. The comment at the top of the file should also say how the encoding is chosen.

For callers, the difference is limited to buffers that begin with one of the three marks. Localization passes its data straight into a ByteReader and takes the dictionary, so it benefits without any change. A buffer with no mark skips both branches and reaches the same loop with the same bytes and offset. The header's comment on ReadLine still describes the input as UTF-8, which remains right for unmarked buffers.

Tests should pin the first key after each of the three marks, and the same text without a mark. A UTF-16 case with U+010A in a value guards against splitting on raw bytes, and one character outside the basic plane covers surrogate pairs. A lone surrogate, an odd trailing byte and a buffer that is only a mark complete the set, the last expecting no line from ReadLine.

@@ -2,14 +2,55 @@
  * Splits a byte buffer into text lines and builds a string dictionary from lines of the form
  * key=value. ReadDictionary calls ReadLine until the bytes run out, and both move the same offset,
  * so a reader is used up by one pass and lines read beforehand are missing from the dictionary.
+ * A byte-order mark at the front tells the encoding (UTF-8, or UTF-16 in either byte order) and is
+ * no part of the text; bytes without a mark are UTF-8.
  */
 #include "Game/UIKit/ByteReader.h"
+
+#include <cstdint>
 
 #include "Game/Gameplay/SaveScrambler.h"
 #include "ScriptAPI/core/Debug.h"
 
 namespace
 {
+void AppendUtf8(SaveScrambler::Bytes& out, uint32_t code)
+{
+    const uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<uint8_t>(leads[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out.push_back(static_cast<uint8_t>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-16 text behind a two-byte mark as UTF-8. Unpaired surrogates and an odd last byte become
+// U+FFFD.
+SaveScrambler::Bytes Utf16ToUtf8(const SaveScrambler::Bytes& bytes, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<uint32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    SaveScrambler::Bytes out;
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2)
+    {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 std::string Trimmed(const std::string& text)
 {
     const char* blanks = " \t\n\r\f\v";
@@ -23,6 +64,16 @@
 
 std::optional<std::string> ByteReader::ReadLine()
 {
+    // Every line returned moves the offset on, so a mark counts at the very front only.
+    if (m_Offset == 0 && m_Bytes.size() >= 2)
+    {
+        const uint8_t first = m_Bytes[0];
+        const uint8_t second = m_Bytes[1];
+        if (first == 0xEF && second == 0xBB && m_Bytes.size() >= 3 && m_Bytes[2] == 0xBF)
+            m_Offset = 3;
+        else if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+            m_Bytes = Utf16ToUtf8(m_Bytes, first == 0xFE);
+    }
     const size_t n = m_Bytes.size();
     // This also swallows the second half of a CR LF pair and any blank lines, so an empty line is
     // not returned.
@@ -51,7 +102,7 @@
     while (CanRead())
     {
         std::optional<std::string> line = ReadLine();
-        // CanRead can still be true when only control bytes remain.
+        // CanRead can still be true when only a byte-order mark or control bytes remain.
         if (!line)
             break;
         // '=' at the start is passed over; the key runs to the next '=', the
